The bridge-only benchmark says it shows the bare fakes' cost of its cloud requests beside the bridge's own, but no such figure is reported. So nobody can tell how much of `ms_per_command` is the bridge and how much is the fake cloud and the loopback. Please report that bare cost per command on the idle and on the busy disk, its ratio to the idle command time, and the cloud requests per command. The CPU figure should cover the same span as the wall time, without the queueing. Existing counter names stay; longer iterations are acceptable.

The comment above the bridge-only benchmark ends with a promise: the bare fakes' cost of its cloud requests is beside the bridge's figure. The body does not keep it. The `run` lambda queues the commands, times the claims, calls `h.cloud.clear_requests()` and returns the wall time. The recorded requests are dropped at the one moment when they could be sent again, and none of the five counters at the end mentions the bare fakes.

That matters because this benchmark exists to isolate the bridge. Its handler answers at once, so `ms_per_command` consists of the bridge's own work plus its HTTP exchanges with the fake cloud over the loopback. Without a baseline, a rise in that figure could come from the bridge, from the fake or from the machine. The post benchmark already has such a baseline in `out.bare_s`, so the two benchmarks explain themselves unequally.

The code that computes the baseline exists, but it is a member of `PostRig`. It copies the requests that both fakes recorded, sends each one again through `bench::http_request`, and clears both lists. Nothing in it depends on the posts: it touches only `h.tally` and `h.cloud`, and both belong to the harness. The bridge-only benchmark has a `BridgeHarness` of its own but no `PostRig`, so it cannot reach the function.

I therefore make `replay_straight_to_fakes` a free function that takes a `BridgeHarness&`, placed just before `PostRig`. The post benchmark calls it with its own harness at the same point as today, after the request counts are taken and before the store operations are timed. The replay sends the requests in the same order and with the same header filter, so the meaning of the post figures does not change.

I considered building a `PostRig` in the bridge-only benchmark instead. That would bring in the books and the active-company probes, which have no place in a measurement that leaves the accounting side out. Copying the cloud half of the replay into the second benchmark would also work, but then two copies of the header filter could drift apart, and the two baselines would no longer mean the same thing.

I also considered a function that replays the cloud requests alone. Replaying whatever the harness recorded is simpler and more honest. The probe handler sends nothing to `h.tally`, so that list should be empty and its loop should cost nothing. If the bridge ever starts to send such a request around every command, the baseline will include it without anyone having to remember to extend it.

The batch has to start from empty request lists, because the replay sends everything that was recorded. Today the lambda clears the cloud's list only after its timed loop, which is enough when nobody reads the list. I clear both lists right after queueing and before the timing starts, so any request made earlier, for instance while the bridge is set up, cannot count towards the batch. The post benchmark also clears after queueing, so the queued commands should survive this.

The CPU figure needs care. At present `cpu_started` is taken in the iteration loop and the difference is read after `run()` returns, so the CPU time covers queueing the commands and clearing the list as well as the claims. The wall time covers the claims alone. If I put the replay inside `run` and left the CPU measurement outside, the CPU cost of the replay would be charged to the bridge, which would be plainly wrong.

So I move the CPU measurement into `run`, directly around the timed loop. `cpu_ms_per_command` then covers the same span as `ms_per_command`. It will read slightly lower than before, because queueing is no longer in it, so an old value and a new one should not be compared as if they were the same measurement. It is still the CPU time of the whole process, including the fakes' threads.

Take made-up numbers to see the effect. Suppose each idle batch of 200 commands spends 0.40 s in the claims, and its requests take 0.30 s when sent straight to the fakes. Over two iterations the wall time is 0.80 s for 400 commands, and the present lines report 2.0 ms per command and nothing more. The new lines report the same 2.0 ms, plus `bare_fakes_ms` at 1.5 and `command_over_bare_fakes` at about 1.33, so roughly 0.5 ms belongs to the bridge.

For the CPU figure, suppose queueing costs 0.01 s per batch and the claims cost 0.30 s. The present lines add up 0.62 s over two iterations and report 1.55 ms per command. The new lines add up 0.60 s and report 1.5 ms. If the replay used another 0.20 s of CPU per batch and the measurement had stayed outside `run`, the counter would show 2.55 ms, and a reader would blame the bridge for work that it never did.

The busy-disk batch goes through the same lambda, so its replay runs while `disk` is still alive. I report it as `busy_disk_bare_fakes_ms`. If the bare cost rises together with the command time, the whole machine is slower; if only the command time rises, the disk is probably slowing the bridge's own file writes. The ratio `command_over_bare_fakes` uses the idle batches only, as the post benchmark's bare figures do.

Since `run` now yields several values, it returns a `Batch`, and two `Totals` add them up, exactly as the post benchmark does. The store time and the count of requests to `h.tally` stay at zero here and are not reported. I do report `cloud_requests` per command, because the baseline is only meaningful when one knows how many exchanges it stands for; the present comment speaks of two, so a value near 2 is what I expect. The comment no longer has to state that number itself.

The price is time. Each iteration now replays two batches, and the replay lies inside the measured iteration, so the benchmark's own time column grows although the per-command wall figures do not. The post benchmark already works this way, and the counters are what people should read. There is no unit test to add for a benchmark. A check run should show the five existing counter names still present, `cloud_requests` close to 2, and `bare_fakes_ms` above zero and normally below `ms_per_command`.

@@ -6,7 +6,8 @@
 // - against the bare fakes: the same Tally and cloud requests sent straight to them, which is
 //   what the fakes and the loopback cost without the connector,
 // - the store's journal operations of one post on the same store,
-// - and the bridge alone around a handler that answers at once.
+// - and the bridge alone around a handler that answers at once, against its own requests sent
+//   straight to the fakes.
 // Target: at least 200 durable posts a second, also on the busy disk.
 #include <benchmark/benchmark.h>
 #include <strings.h>
@@ -62,6 +63,32 @@
   double cloud_requests = 0;
 };
 
+// What a batch's HTTP exchanges cost without the connector: every request the harness's fakes
+// saw since their lists were last cleared, sent again on a fresh connection each (the claims
+// find the queue empty then). Leaves both lists empty.
+double replay_straight_to_fakes(BridgeHarness& h) {
+  const auto tally_requests = h.tally.requests();
+  const auto cloud_requests = h.cloud.requests();
+  const double took = seconds_of([&] {
+    for (const auto& r : tally_requests) {
+      bench::http_request("POST", h.tally.url() + "/", r.envelope.raw, {{"Content-Type", "text/xml"}});
+    }
+    for (const auto& r : cloud_requests) {
+      std::vector<std::pair<std::string, std::string>> headers;
+      for (const auto& [name, value] : r.headers) {
+        if (strcasecmp(name.c_str(), "Host") != 0 && strcasecmp(name.c_str(), "Content-Length") != 0) {
+          headers.emplace_back(name, value);
+        }
+      }
+      const std::string query = r.query.empty() ? "" : "?" + r.query;
+      bench::http_request(r.method, h.cloud.url() + r.raw_path + query, r.body, headers);
+    }
+  });
+  h.tally.clear_requests();
+  h.cloud.clear_requests();
+  return took;
+}
+
 // A bridge over the fakes, Tally naming its active company as a real one does.
 struct PostRig {
   PostRig() {
@@ -94,36 +121,11 @@
     if (h.row(prefix + "0").has_value() != durable) state.SkipWithError("the journal did not match the mode");
     out.tally_requests = static_cast<double>(h.tally.requests().size());
     out.cloud_requests = static_cast<double>(h.cloud.requests().size());
-    out.bare_s = replay_straight_to_fakes();
+    out.bare_s = replay_straight_to_fakes(h);
     out.store_s = seconds_of([&] {
       for (int i = 0; i < kCommands; ++i) store_ops_of_a_post(*h.db, "s-" + prefix + std::to_string(i));
     });
     return out;
-  }
-
-  // What the batch's HTTP exchanges cost without the connector: every request the fakes saw,
-  // sent again on a fresh connection each (the claims find the queue empty then).
-  double replay_straight_to_fakes() {
-    const auto tally_requests = h.tally.requests();
-    const auto cloud_requests = h.cloud.requests();
-    const double took = seconds_of([&] {
-      for (const auto& r : tally_requests) {
-        bench::http_request("POST", h.tally.url() + "/", r.envelope.raw, {{"Content-Type", "text/xml"}});
-      }
-      for (const auto& r : cloud_requests) {
-        std::vector<std::pair<std::string, std::string>> headers;
-        for (const auto& [name, value] : r.headers) {
-          if (strcasecmp(name.c_str(), "Host") != 0 && strcasecmp(name.c_str(), "Content-Length") != 0) {
-            headers.emplace_back(name, value);
-          }
-        }
-        const std::string query = r.query.empty() ? "" : "?" + r.query;
-        bench::http_request(r.method, h.cloud.url() + r.raw_path + query, r.body, headers);
-      }
-    });
-    h.tally.clear_requests();
-    h.cloud.clear_requests();
-    return took;
   }
 
   BridgeHarness h;
@@ -187,7 +189,8 @@
 
 // The bridge alone: the same claim, refusal chain, hard-deadline worker, two beacon writes and
 // result upload around a handler that answers at once, so neither Tally nor its client is in
-// the figure; with the bare fakes' cost of its two cloud requests beside it.
+// the figure; with the bare fakes' cost of its cloud requests beside it, on an idle disk and
+// on a busy one.
 void BM_ClaimToResultBridgeOnly(benchmark::State& state) {
   log::set_root_level(log::Level::Warning);
   BridgeHarness h;
@@ -197,31 +200,39 @@
     return r.set("success", true);
   });
   int batch = 0;
-  double wall_s = 0, cpu_s = 0, busy_s = 0;
+  Totals idle, busy;
   const auto run = [&] {
     ++batch;
     for (int i = 0; i < kCommands; ++i) h.cloud.queue_command("p" + std::to_string(batch) + "-" + std::to_string(i), "PROBE");
-    const double took = seconds_of([&] {
+    h.cloud.clear_requests();
+    h.tally.clear_requests();
+    Batch out;
+    const double cpu_started = bench::process_cpu_s();
+    out.wall_s = seconds_of([&] {
       for (int i = 0; i < kCommands; ++i) {
         if (!bridge->poll_commands()) state.SkipWithError("a queued command was not claimed");
       }
     });
-    h.cloud.clear_requests();
-    return took;
+    out.cpu_s = bench::process_cpu_s() - cpu_started;
+    out.cloud_requests = static_cast<double>(h.cloud.requests().size());
+    out.bare_s = replay_straight_to_fakes(h);
+    return out;
   };
   for (auto _ : state) {
-    const double cpu_started = bench::process_cpu_s();
-    wall_s += run();
-    cpu_s += bench::process_cpu_s() - cpu_started;
+    idle.add(run());
     bench::DiskBusy disk(h.dir.path());
-    busy_s += run();
+    busy.add(run());
   }
   const double commands = static_cast<double>(kCommands) * static_cast<double>(state.iterations());
-  state.counters["commands_per_s"] = commands / wall_s;
-  state.counters["busy_disk_commands_per_s"] = commands / busy_s;
-  state.counters["ms_per_command"] = 1000.0 * wall_s / commands;
-  state.counters["cpu_ms_per_command"] = 1000.0 * cpu_s / commands;
-  state.counters["busy_disk_over_idle"] = busy_s / wall_s;
+  state.counters["commands_per_s"] = commands / idle.sum.wall_s;
+  state.counters["busy_disk_commands_per_s"] = commands / busy.sum.wall_s;
+  state.counters["ms_per_command"] = 1000.0 * idle.sum.wall_s / commands;
+  state.counters["cpu_ms_per_command"] = 1000.0 * idle.sum.cpu_s / commands;
+  state.counters["busy_disk_over_idle"] = busy.sum.wall_s / idle.sum.wall_s;
+  state.counters["bare_fakes_ms"] = 1000.0 * idle.sum.bare_s / commands;
+  state.counters["busy_disk_bare_fakes_ms"] = 1000.0 * busy.sum.bare_s / commands;
+  state.counters["command_over_bare_fakes"] = idle.sum.wall_s / idle.sum.bare_s;
+  state.counters["cloud_requests"] = idle.sum.cloud_requests / commands;
 }
 BENCHMARK(BM_ClaimToResultBridgeOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
